The byte-for-byte check of a program compiled for the card only covers one that fits in a single 512-byte block after the format mark. The card format promises that a record is never split across two blocks, and no end-to-end check here exercises that promise. Add a check with a program long enough to need a second block of records, comparing the whole file, including the zeros left at the end of the first. The short program's checks must stay as strict as they are, and the steps for compiling to a card file should not be duplicated between the tests.

The present test compiles one short program: a spindle speed, two feed moves, a rapid, a delay and a torch record, the last of which is not written to a card. A move takes 30 bytes on the card, so three moves and a few small records come nowhere near 512 bytes. The whole program sits in the block after the format mark, and the writer never has to decide what to do when a record does not fit.

That decision matters because `SdProgramWriter` documents that a record is never split across two blocks and that the blocks are zero-filled. If a move were cut at the boundary, or if old bytes were left behind the last record of a full block, the short program would still come out right. Real programs almost always run past one block, so this is the more useful case to pin down from the generator through to the file.

The obstacle to a second case is that all the setup lives inside the one test body. It builds the temporary path, connects `WriterSink` to the generator, sets `imGraphic` and `sdFile`, opens the file and calls `init()`. At the end it closes the generator, closes the writer, reads the bytes and removes the file. Copying this into another test would leave two sequences whose order has to be kept in step by hand.

I therefore move the sequence into a fixture derived from `NCGenTest`. Its `SetUp` does the opening part in the same order as today, with the file created before `init()`, and `finish()` does the closing part and returns the bytes. I don't put this into `NCGenTest` itself, because the inch-unit test below reads its records from the queue with `drain()` and must not run in card mode. The derived class needs its own name, since googletest expects one fixture class per suite. The short test is consequently reported under the suite `NCGenCardTest` instead of `NCGenTest`, while its own name, its program and its expectations stay the same.

For the long program I choose the record sizes so that the boundary is unambiguous. A delay takes 5 bytes and sixteen moves take 480, so 485 bytes of the block are used and 27 remain. The seventeenth move needs 30 and cannot fit. I avoid a program that fills the block to the last byte, because the documentation I rely on says that records are not split, but does not spell out whether a record may end exactly at the boundary. A test should not settle that by accident.

The moves are eighteen feeds along X, 10 mm apart. At 200 steps/mm the targets are 2000, 4000 and so on up to 36000 steps, and the default feed of 600 mm/min is 2000 steps/s. They all run in one direction, so no corner stops the machine and each of the first seventeen moves has an end speed equal to its speed. The eighteenth is the held move that `CloseNCGen` stops, so its end speed is 0. The short test already shows the same pair of values for a flowing and a stopped feed.

Worked through by position, the format mark fills bytes 0 to 511 and the first block of records starts at 512. The sixteenth move ends at byte 996, and bytes 997 to 1023 have to be zero. The seventeenth move, with X at 34000 steps, starts at 1024. The two remaining moves take 60 bytes, so the end mark 127 is at byte 1084 and the file is 1536 bytes long. A writer that split the move would put its opcode at 997, and the comparison would fail there. The present short program gives a file of 1024 bytes, where no such difference can show.

I compare the complete byte vector, as the short test does, instead of only looking at the opcode at byte 1024. A complete comparison also catches stale bytes in the gap, a missing move around the boundary, an end mark in the wrong place and an unexpected extra block. The expected bytes come from `cardMove` and literal sizes, not from `encodeRecord` or `kBlockSize`, so the test does not borrow its answer from the code it checks.

The temporary file name still contains the process id, and `finish()` removes the file before the next test creates it again, so two tests in one process can share the name. The sink and the writer are still destroyed before the generator, as the local variables are today, because members of the derived fixture go before those of its base. The comment at the top of the file speaks of one short program, so it has to change too.

@@ -1,5 +1,5 @@
-// A short program compiled for the card: the generator's records through the
-// SD program writer, checked byte for byte.
+// Programs compiled for the card, within one block of records and across two:
+// the generator's records through the SD program writer, checked byte for byte.
 
 #include "ncgen_fixture.h"
 
@@ -25,29 +25,41 @@
     SdProgramWriter& writer;
 };
 
-TEST_F(NCGenTest, ACompiledProgramBecomesTheseCardBytes) {
+// Every test starts with a program file open for the generator's records.
+class NCGenCardTest : public NCGenTest {
+protected:
+    void SetUp() override {
+        gen.setSDCommandSink(&sink);
+        host.mode = TInterpreterMode::imGraphic;
+        host.sdFile = true;
+        writer.InitSDOutputFile(file.string(), 24000);
+        init();
+    }
+
+    // Ends the program and removes its file; returns the bytes it held.
+    std::vector<uint8_t> finish() {
+        gen.CloseNCGen();
+        writer.CloseSDFile();
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        fs::remove(file);
+        return bytes;
+    }
+
     const fs::path file =
         fs::temp_directory_path() / ("ncgen_spv_" + std::to_string(::getpid()) + ".spv");
     SdProgramWriter writer;
-    WriterSink sink(writer);
-    gen.setSDCommandSink(&sink);
-    host.mode = TInterpreterMode::imGraphic;
-    host.sdFile = true;
+    WriterSink sink{writer};
+};
 
-    writer.InitSDOutputFile(file.string(), 24000);
-    init();
+TEST_F(NCGenCardTest, ACompiledProgramBecomesTheseCardBytes) {
     gen.AddSpindleSpeed(12000, 1);                // 127.5 -> 128
     feed(10, 0, 0, 0, 0, 0, 600);                 // flows on: end speed = speed
     feed(20, 0, 0, 0, 0, 0, 600);                 // stopped by the rapid: end speed 0
     gen.AddTraverse(TNCPosition{}, pos(0), 4, 0); // fastest X: 20000 steps/s
     gen.AddDelay(0.5, 5);
     gen.AddEnableTHC(true, 6); // not written to a card
-    gen.CloseNCGen();
-    writer.CloseSDFile();
-
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    fs::remove(file);
+    const std::vector<uint8_t> bytes = finish();
 
     std::vector<uint8_t> expected(512, 0);
     expected[0] = 'V';
@@ -62,6 +74,26 @@
     expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(host.counted, 6); // the torch record is counted all the same
+}
+
+TEST_F(NCGenCardTest, AMoveThatDoesNotFitTheBlockGoesWholeIntoTheNext) {
+    gen.AddDelay(0.5, 1);
+    for (int k = 1; k <= 18; ++k)
+        feed(10 * k); // one straight line: only the last move stops
+    const std::vector<uint8_t> bytes = finish();
+
+    std::vector<uint8_t> expected{'V', '0', '2'};
+    expected.resize(512, 0);
+    expected.insert(expected.end(), {8, 0xF4, 0x01, 0, 0});
+    for (int k = 1; k <= 18; ++k) {
+        if (k == 17) // 5 + 16 x 30 bytes used: 27 are left, a move takes 30
+            expected.resize(1024, 0);
+        const auto move = cardMove(2000 * k, 2000, k < 18 ? 2000 : 0);
+        expected.insert(expected.end(), move.begin(), move.end());
+    }
+    expected.push_back(127);
+    expected.resize(1536, 0);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(NCGenTest, UnderInchUnitsProbeTargetsAndOriginsReachTheBoardInMillimetres) {
